The records-ahead tests are meant to show that the list holds what the steps reach, within the range and both ways. In index order the full list is compared with real steps only going forward. Going backward, only its length and its two ends are checked, and a range, a sparse view and a walk past the index cache are listed forward only. Please cover the backward direction in these cases, and scans that start from the last record, including a rename during a backward scan. Every existing check should stay. The repeated set-up of second cursors and numbered tables should not grow with the new cases.

I start from what the index-order test proves today. Inside the loop over the limits 4 and 40, it asks `ListRecordsAhead` for direction 1, puts a second cursor on the same record, walks that cursor and compares the two lists. That is a strong check, because the steps themselves are the oracle. Direction 2 gets less: the test checks that the list has 21 entries, that the first is the current record and that the last is record 300. The 19 entries in between are not looked at.

The current record there is the one named n020, since the test takes one step and then 20 more from the beginning. A correct backward list is 280, 281, 282 and so on up to 300. If the walk returned 280, 282, 281 and then the rest correctly, the length, the front and the back would all be right, and the present lines would accept it. When the whole list is compared with the records from n020 down to n000, that swapped pair fails.

The range case has the same gap in another form. The range runs from n100 to n104, the scan stands on its third record, and the forward list must be 198, 197, 196, so the upper bound ends the list. Nothing asks what the lower bound does to a backward list. With the new check, direction 2 must give 198, 199, 200: record 200 is n100, the first record of the range. A walk that ran past the lower bound would also name 201, and today no check would notice.

A range of five records probably sits in one leaf, or two at most, so I also want a wider one. A range from n050 to n249 holds 200 records, which cannot fit on one page of 1024 bytes. After 100 steps the cursor stands on n149, so the forward list must run to n249 with 101 records and the backward list to n050 with 100. Both are within twice the number of steps, which `DataCursor.h` gives as the cap, so only the bounds can end them.

Scans that start from the end are a separate case, because the cursor then comes to its position through `SetToEnd` and `GetPriorRecord`. After 21 backward steps from n299 it stands on n279. With limits 4 and 40 the list in direction 2 must match the steps, and in direction 1 it must go back to n299. I use 40 again rather than an exact count of 42, because the cap itself is already pinned by the forward test and I do not need to fix it twice.

For the expected values I need two oracles. One is the walk by a second cursor, which works for any table and view. The other is arithmetic: in the reversed table n000 is record 300 and the names run against the file order, so name number i is record 300 minus i. A small helper, `Named`, gives those numbers for any span in either direction. It is worth having because a second cursor uses the same stepping code as the first, while the arithmetic depends on nothing in the engine.

It also settles how to check the wide range. I could give the second cursor the same range before `SetToCursor`, but then the test would rest on how `SetToCursor` treats two cursors with ranges, which is not its subject. Comparing with `Named(149, 249)` and `Named(149, 50)` avoids that question.

The walk by a second cursor is written out in full three times: open the table, choose ByName, call `SetToCursor`, then call `Stepped`. Adding the backward cases in that style would copy those lines again for each one. So `Stepped` takes the scanning cursor itself, opens the second cursor, puts it on the same record and walks that one. The scanning cursor does not move, and the second cursor is gone when the call returns. This last point matters in the index-cache test, which deletes the table at the end of each round and so far closes its second cursor explicitly before that.

The sparse view needs one thing more: its second cursor must have the same filter before it is positioned. I considered a boolean parameter, but a call with two adjacent `true` arguments would be hard to read. A pointer to the function that narrows the cursor makes the call say what it does. The same function, `ShowEveryTwentieth`, then serves the scanning cursor, and the callback that two tests define separately is written once. The loop that appends 4000 numbered records is also shared by those two tests, so it moves to the fixture with the table definition as a parameter, because only one of them sets a smaller page size.

In the sparse view the forward list stops before the view does, and the existing test checks that it has fewer than 101 records. For the backward list I check that it has more than one record and that it is exactly the beginning of what the backward steps reach. After 100 steps there are 100 records of the view from the current one to the first, so 100 steps are enough for the comparison. I leave its exact length open, because the point where the walk gives up depends on how full the leaves are.

The index-cache test already proves that the forward list is complete when it is longer than half the cache. After its extra step the cursor has made 151 steps and stands on n150, so a backward list must hold all 151 records down to n000. I ask for it only after the check that the step caused no index read. That check is about the forward list, and another walk before it would change what it measures.

The scan with small caches says in its comment that it works both ways with a change made meanwhile, but the change happens only in the forward pass. On the way back the cursor stands on n200 after 100 records, and at that point n195 becomes n195x. This name still sorts between n194 and n196, so the order is kept and the backward pass must show the new name exactly once. The expected list is therefore the forward one with its entry 195 replaced. Both renames go through one helper, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a record that is not found ends the test.

The view in file order already has literal lists for both directions, but only from a scan that began at the first record. From the end, ten steps lead to record 3820. The next six in direction 2 are 3800 down to 3700, and direction 1 gives the nine records from 3840 to 4000. As in the present lists, the current record is not included in file order. These checks come before the deletion of record 2000, while the view is still complete. The later count of reads should not be affected, since it begins only after the scan has been set to the beginning and the view has been rebuilt.

All of this stays within the test code, and no existing expectation becomes weaker. The main risk is that a new expectation asks for more than the engine promises, so I keep to what the cursor's own description states: the current entry first in index order, the range and the view respected, and at most twice as many records as steps. Where that description gives no number, as with the length of the sparse backward list, I compare order and content only.

@@ -481,14 +481,57 @@
     c->SetIndexName("ByName");
     return c;
   }
-  // The records of the next count steps in the direction, the current one first.
-  std::vector<uint32_t> Stepped(TDataCursor& c, int count, bool forward) {
-    TRow row(c);
+  // The records of that table from the name n<from> to the name n<to>, either way round.
+  static std::vector<uint32_t> Named(int from, int to) {
     std::vector<uint32_t> records;
-    c.GetCurrentRecord(row.Data(), false);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) records.push_back(static_cast<uint32_t>(300 - i));
+    return records;
+  }
+  // 4000 records whose names run with their order in the file, n0000 first.
+  std::unique_ptr<TDataCursor> Ascending(const std::string& table, const TTableCreateInfo& info) {
+    auto c = Make(table, info);
+    char name[8];
+    for (int i = 0; i < 4000; ++i) {
+      std::snprintf(name, sizeof name, "n%04d", i);
+      Add(*c, name);
+    }
+    return c;
+  }
+  // A view of every twentieth record of the file.
+  static void ShowEveryTwentieth(TDataCursor& c) {
+    const auto everyTwentieth = [](void*, TDataCursor*, const uint8_t*, uint32_t recordNo) {
+      return recordNo % 20 == 0;
+    };
+    c.ActivateFilter(c.AddCallbackFilter(everyTwentieth, nullptr));
+  }
+  // Another cursor on the table, in the order of the names.
+  std::unique_ptr<TDataCursor> ByName(const std::string& table) {
+    auto c = OpenCursor(table);
+    c->SetIndexName("ByName");
+    return c;
+  }
+  // Gives a record of the table Reversed another name, through another cursor.
+  void Rename(const char* from, const char* to) {
+    auto other = ByName("Reversed");
+    TRow changed(*other);
+    changed.Str("Name", from);
+    ASSERT_TRUE(other->FindKey(false, changed.Data(), changed.Data(), 0, false, 0));
+    changed.Str("Name", to);
+    other->ModifyRecord(changed.Data());
+  }
+  // The records of the next count steps from c's record in the direction, that record first.
+  // Another cursor, given c's view by narrow, takes the steps in name order: c stays in place.
+  std::vector<uint32_t> Stepped(TDataCursor& c, int count, bool forward, void (*narrow)(TDataCursor&) = nullptr) {
+    auto other = ByName(c.GetTableName());
+    if (narrow != nullptr) narrow(*other);
+    other->SetToCursor(c);
+    TRow row(*other);
+    std::vector<uint32_t> records;
+    EXPECT_EQ(other->GetCurrentRecord(row.Data(), false), 0);
     records.push_back(row.RecordID());
     while (static_cast<int>(records.size()) < count &&
-           (forward ? c.GetNextRecord(row.Data()) : c.GetPriorRecord(row.Data())) == 0)
+           (forward ? other->GetNextRecord(row.Data()) : other->GetPriorRecord(row.Data())) == 0)
       records.push_back(row.RecordID());
     return records;
   }
@@ -504,13 +547,9 @@
   for (uint32_t limit : {4u, 40u}) {
     SCOPED_TRACE(limit);
     c->ListRecordsAhead(limit, 1, listed);
-    TDataCursor other(db);
-    other.SetTableName("Reversed");
-    other.OpenCursor();
-    other.SetIndexName("ByName");
-    other.SetToCursor(*c);
-    const std::vector<uint32_t> stepped = Stepped(other, static_cast<int>(limit), true);
-    EXPECT_EQ(listed, stepped);
+    EXPECT_EQ(listed, Stepped(*c, static_cast<int>(limit), true));
+    c->ListRecordsAhead(limit, 2, listed);
+    EXPECT_EQ(listed, Stepped(*c, static_cast<int>(limit), false));
   }
   c->ListRecordsAhead(1000, 1, listed);
   EXPECT_EQ(listed.size(), 42u) << "twice the 21 steps so far";
@@ -518,6 +557,7 @@
   ASSERT_EQ(listed.size(), 21u) << "back to the first record";
   EXPECT_EQ(listed.front(), c->GetCurrentRecordID());
   EXPECT_EQ(listed.back(), 300u) << "n000 is the last in the file";
+  EXPECT_EQ(listed, Named(20, 0));
 
   // A range ends the list; physical order and a single record name nothing.
   TRow from(*c), to(*c);
@@ -532,6 +572,8 @@
   ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
   c->ListRecordsAhead(100, 1, listed);
   EXPECT_EQ(listed, (std::vector<uint32_t>{198, 197, 196}));
+  c->ListRecordsAhead(100, 2, listed);
+  EXPECT_EQ(listed, (std::vector<uint32_t>{198, 199, 200})) << "the start of the range ends it too";
   c->ListRecordsAhead(3, 1, listed);
   EXPECT_TRUE(listed.empty());
   std::vector<uint8_t> bookmark(MaxKeySize);
@@ -546,6 +588,40 @@
   EXPECT_TRUE(listed.empty());
 }
 
+// A scan that starts from the last record: on towards the first one, and back to the last.
+TEST_F(RecordsAheadTest, AScanFromTheEndNamesTheRecordsTheStepsReach) {
+  auto c = Reversed();
+  TRow row(*c);
+  std::vector<uint32_t> listed;
+  c->SetToEnd();
+  for (int i = 0; i < 21; ++i) ASSERT_EQ(c->GetPriorRecord(row.Data()), 0);
+  ASSERT_EQ(row.GetStr("Name"), "n279");
+  for (uint32_t limit : {4u, 40u}) {
+    SCOPED_TRACE(limit);
+    c->ListRecordsAhead(limit, 2, listed);
+    EXPECT_EQ(listed, Stepped(*c, static_cast<int>(limit), false));
+  }
+  c->ListRecordsAhead(1000, 1, listed);
+  EXPECT_EQ(listed, Named(279, 299)) << "back to the last record";
+}
+
+// A range of many leaves ends the list at both its ends.
+TEST_F(RecordsAheadTest, BothEndsOfAWideRangeEndTheList) {
+  auto c = Reversed();
+  TRow row(*c), from(*c), to(*c);
+  from.Str("Name", "n050");
+  to.Str("Name", "n249");
+  c->SetRange(false, from.Data(), 0, to.Data(), 0);
+  c->SetToBegin();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
+  ASSERT_EQ(row.GetStr("Name"), "n149");
+  std::vector<uint32_t> listed;
+  c->ListRecordsAhead(1000, 1, listed);
+  EXPECT_EQ(listed, Named(149, 249));
+  c->ListRecordsAhead(1000, 2, listed);
+  EXPECT_EQ(listed, Named(149, 50));
+}
+
 // With caches of a few records and pages, every step of a scan in index order reads ahead:
 // both ways, each record once and in key order, a change made meanwhile included.
 TEST_F(RecordsAheadTest, ScansWithSmallCachesSeeEveryRecord) {
@@ -559,15 +635,7 @@
     names.push_back(row.GetStr("Name"));
     if (names.size() == 150) {
       // A record a few steps ahead, read ahead already, changes its name and keeps its place.
-      TDataCursor other(db);
-      other.SetTableName("Reversed");
-      other.OpenCursor();
-      other.SetIndexName("ByName");
-      TRow changed(other);
-      changed.Str("Name", "n155");
-      ASSERT_TRUE(other.FindKey(false, changed.Data(), changed.Data(), 0, false, 0));
-      changed.Str("Name", "n155x");
-      other.ModifyRecord(changed.Data());
+      ASSERT_NO_FATAL_FAILURE(Rename("n155", "n155x"));
     }
   }
   ASSERT_EQ(names.size(), 300u);
@@ -575,8 +643,15 @@
   EXPECT_EQ(names[155], "n155x");
   std::vector<std::string> back;
   c->SetToEnd();
-  while (c->GetPriorRecord(row.Data()) == 0) back.push_back(row.GetStr("Name"));
+  while (c->GetPriorRecord(row.Data()) == 0) {
+    back.push_back(row.GetStr("Name"));
+    if (back.size() == 100) {
+      // The same on the way back, from n200.
+      ASSERT_NO_FATAL_FAILURE(Rename("n195", "n195x"));
+    }
+  }
   std::reverse(back.begin(), back.end());
+  names[195] = "n195x";
   EXPECT_EQ(back, names);
 }
 
@@ -586,17 +661,9 @@
   engine.MaxTableIndexBufferSize = 4 * 1024;
   TTableCreateInfo info = Counted();
   info.IndexPageSize = 1024;
-  auto c = Make("Sparse", info);
-  char name[8];
-  for (int i = 0; i < 4000; ++i) {
-    std::snprintf(name, sizeof name, "n%04d", i);
-    Add(*c, name);
-  }
+  auto c = Ascending("Sparse", info);
   c->SetIndexName("ByName");
-  const auto everyTwentieth = [](void*, TDataCursor*, const uint8_t*, uint32_t recordNo) {
-    return recordNo % 20 == 0;
-  };
-  c->ActivateFilter(c->AddCallbackFilter(everyTwentieth, nullptr));
+  ShowEveryTwentieth(*c);
   TRow row(*c);
   c->SetToBegin();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(c->GetNextRecord(row.Data()), 0);  // half the view
@@ -609,17 +676,17 @@
   EXPECT_LT(listed.size(), 101u) << "the walk ended before the view did";
   const uint64_t leavesLeft = index.GetBufferCount() / 2;  // about half the index is left
   EXPECT_LT(reads, leavesLeft / 2) << "a bounded walk, not the rest of the index";
-  TDataCursor other(db);
-  other.SetTableName("Sparse");
-  other.OpenCursor();
-  other.SetIndexName("ByName");
-  other.ActivateFilter(other.AddCallbackFilter(everyTwentieth, nullptr));
-  other.SetToCursor(*c);
-  std::vector<uint32_t> stepped = Stepped(other, 101, true);
+  std::vector<uint32_t> stepped = Stepped(*c, 101, true, ShowEveryTwentieth);
   ASSERT_GE(stepped.size(), listed.size());
   stepped.resize(listed.size());
   EXPECT_EQ(listed, stepped) << "the records the steps reach, in their order";
-  other.CloseCursor();
+  // Backward too the list is the beginning of what the steps reach.
+  c->ListRecordsAhead(1000, 2, listed);
+  ASSERT_GT(listed.size(), 1u);
+  stepped = Stepped(*c, 100, false, ShowEveryTwentieth);
+  ASSERT_GE(stepped.size(), listed.size());
+  stepped.resize(listed.size());
+  EXPECT_EQ(listed, stepped) << "backward";
 }
 
 // The list reaches as far as its limit whatever the index cache's size: the leaves past half
@@ -640,14 +707,11 @@
     ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
     EXPECT_EQ(index.GetCacheCounts().Reads, readsBeforeStep) << "the scan's leaf is still cached";
     ASSERT_EQ(listed.size(), 151u) << "the rest of the index";
-    TDataCursor other(db);
-    other.SetTableName("Reversed");
-    other.OpenCursor();
-    other.SetIndexName("ByName");
-    other.SetToCursor(*c);
-    EXPECT_EQ(std::vector<uint32_t>(listed.begin() + 1, listed.end()), Stepped(other, 1000, true))
+    EXPECT_EQ(std::vector<uint32_t>(listed.begin() + 1, listed.end()), Stepped(*c, 1000, true))
         << "in the steps' order";
-    other.CloseCursor();
+    c->ListRecordsAhead(1000, 2, listed);
+    EXPECT_EQ(listed, Named(150, 0)) << "back to the first record";
+    EXPECT_EQ(listed, Stepped(*c, 1000, false)) << "in the steps' order, backward";
     c->CloseCursor();
     c.reset();
     db->DeleteTable("Reversed");
@@ -660,20 +724,11 @@
 // over.
 TEST_F(RecordsAheadTest, AViewInFileOrderNamesItsNextRecords) {
   engine.MaxTableDataBufferSize = 64 * 64;
-  TTableCreateInfo info = Counted();
-  auto c = Make("Scattered", info);
-  char name[8];
-  for (int i = 0; i < 4000; ++i) {
-    std::snprintf(name, sizeof name, "n%04d", i);
-    Add(*c, name);
-  }
+  auto c = Ascending("Scattered", Counted());
   c->CloseCursor();
   c->OpenCursor();  // a cold cache
   c->SetIndexNumber(NoIndex);
-  const auto everyTwentieth = [](void*, TDataCursor*, const uint8_t*, uint32_t recordNo) {
-    return recordNo % 20 == 0;
-  };
-  c->ActivateFilter(c->AddCallbackFilter(everyTwentieth, nullptr));
+  ShowEveryTwentieth(*c);
   ASSERT_EQ(c->GetRecordCount(), 200);
   TRow row(*c);
   c->SetToBegin();
@@ -686,6 +741,14 @@
   EXPECT_EQ(listed, (std::vector<uint32_t>{180, 160, 140, 120, 100, 80, 60, 40, 20})) << "back to the first";
   c->ListRecordsAhead(3, 1, listed);
   EXPECT_TRUE(listed.empty()) << "too few to be worth a list";
+  // The same for a scan that starts from the view's last record.
+  c->SetToEnd();
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(c->GetPriorRecord(row.Data()), 0);
+  ASSERT_EQ(c->GetCurrentRecordID(), 3820u);
+  c->ListRecordsAhead(6, 2, listed);
+  EXPECT_EQ(listed, (std::vector<uint32_t>{3800, 3780, 3760, 3740, 3720, 3700}));
+  c->ListRecordsAhead(1000, 1, listed);
+  EXPECT_EQ(listed, (std::vector<uint32_t>{3840, 3860, 3880, 3900, 3920, 3940, 3960, 3980, 4000})) << "back to the last";
 
   {
     TDataCursor other(db);
